When a benchmark routine throws during measurement, `summary()` can still return figures from an unsettled round or from an earlier `iter` call. A later measurement without a usable throughput also keeps the earlier MiB/s. The summary should describe only a completed measurement, because stale numbers look like real results.

`measure` writes `median_ns` and `deviation_ns` straight into `summary_` on every round, before it checks whether the samples have settled. The timed routine is arbitrary user code and may throw. If it does, `summary_` keeps whatever was last stored. `mib_per_second` has a related problem: it is assigned only when `bytes_` is nonzero and the median is positive, and nothing clears it otherwise. The header says that a later call replaces the earlier measurement, so a leftover throughput contradicts that.

Suppose the first round gives a median of 400 ns and a spread of 40 ns. The ratio is 0.10, above the 0.03 limit, so with budget left `count` doubles and another round starts. If the routine throws there, `summary_` holds 400 ns from a round that the loop itself rejected. With the new lines all three figures are 0. For throughput, suppose one call processes 1048576 bytes at a median of 1000000 ns, which gives about 1000 MiB/s. After `set_bytes(0)`, a second call with a median of 500 ns leaves 500 ns next to the old 1000 MiB/s. With the new lines the throughput is 0, which is what the header documents for a missing byte count.

I clear `summary_` before the first timing, collect the figures in a local `bench_summary`, and assign it once after the throughput is computed. Clearing alone would fix the stale throughput, but an exception in a later round would still leave the rejected round's figures behind. A `catch` block that resets and rethrows would also work, but it adds control flow that the local value makes unnecessary. The exception still reaches the caller of `iter` unchanged, since turning it into a reported failure is probably the runner's job.

A single successful measurement yields the same figures as before, because the formulas and the stopping condition do not change. A test should measure once successfully, then call `iter` again with a routine that throws, and check that the exception propagates and every summary field is 0. A second test should measure with a byte count, set it to 0, measure again and expect `mib_per_second` to be 0.

@@ -41,6 +41,11 @@
   constexpr double sample_target_ns = 1e6;  // about a millisecond per sample
   constexpr auto budget = std::chrono::seconds(1);
 
+  // The routine may throw at any point. Forget an earlier measurement first and publish the new
+  // one only when it is complete, so that summary_ never holds stale or unsettled figures.
+  summary_ = bench_summary{};
+  bench_summary result;
+
   const auto started = clock_type::now();
   const double single = std::max(elapsed_ns(run, routine, 1), 1.0);
   auto count = static_cast<std::uint64_t>(std::max(1.0, sample_target_ns / single));
@@ -50,17 +55,18 @@
     for (double& s : samples) s = elapsed_ns(run, routine, count) / static_cast<double>(count);
     winsorize(samples);
     const double median = percentile(samples, 0.5);
-    summary_.median_ns = median;
-    summary_.deviation_ns = samples.back() - samples.front();
+    result.median_ns = median;
+    result.deviation_ns = samples.back() - samples.front();
     // Settled when the middle half of the samples lies within 3% of the median.
     const double spread = percentile(samples, 0.75) - percentile(samples, 0.25);
     if (median <= 0 || spread / median <= 0.03 || clock_type::now() - started > budget) break;
     count *= 2;
   }
-  if (bytes_ != 0 && summary_.median_ns > 0) {
-    const double per_second = static_cast<double>(bytes_) * 1e9 / summary_.median_ns;
-    summary_.mib_per_second = static_cast<std::uint64_t>(per_second / (1024.0 * 1024.0));
+  if (bytes_ != 0 && result.median_ns > 0) {
+    const double per_second = static_cast<double>(bytes_) * 1e9 / result.median_ns;
+    result.mib_per_second = static_cast<std::uint64_t>(per_second / (1024.0 * 1024.0));
   }
+  summary_ = result;
 }
 
 }  // namespace tally
